create_mstack_mmap promises to keep the caller's persistent area, but when the file is longer than mstack_size it clears the byte at mstack_size - 1. If data_size equals mstack_size, that byte is persistent data and is lost on every call. create_per_mmap already leaves such a file alone. Please make both functions prepare their file by the same rules: create it when missing, extend it when shorter, and otherwise leave its bytes as they are. An existing file should open without a create request. Return values, the mstack_t header and the messages on standard error must stay the same.

The two mapping functions do the same job in two different ways. create_per_mmap opens the file, asks the descriptor for its size with fstat, and writes one zero byte at size - 1 only when the file is shorter than that. create_mstack_mmap calls stat on the name, compares st_size with mstack_size for equality, and treats every other size as a reason to write a zero at mstack_size - 1. The equality test is the cause of the problem, because a longer file is not equal either.

For a longer file that write extends nothing. It overwrites a byte that already exists. Most of the time the byte belongs to the allocation area, whose old contents do not matter. However, the size check accepts data_size equal to mstack_size, since it only refuses data_size > mstack_size. In that case the allocation area is empty, and the byte at mstack_size - 1 is the last byte of the caller's persistent area.

Take a file of 8192 bytes whose byte 4095 holds 0x5A, and call create_mstack_mmap with data_size 4096 and mstack_size 4096. Under the present lines stat succeeds, 8192 is not 4096, and the else branch opens the file and calls write_zero_at with offset 4095. The caller gets a valid stack, but byte 4095 is now 0. Under the new lines 8192 < 4096 is false, so no write happens and byte 4095 is still 0x5A in the mapping.

Now take a file of 1024 bytes with data_size 1024 and mstack_size 4096. The present lines write a zero at offset 4095, which makes the file 4096 bytes long. The new lines find 1024 < 4096 and do the same write. The first 1024 bytes are untouched by that write in both cases, and only the header part at the start is rewritten afterwards. Extension therefore works as it does today.

The smallest fix would be to turn the equality in create_mstack_mmap into a greater-or-equal comparison. That would cure this case but keep two copies of one rule, and the copies have already drifted apart once. The comment in create_per_mmap even explains why the last byte of a file that has the size must not be written, yet the other function does not follow it. I prefer to state the rule in one place, so I move it into a helper, open_for_mapping, that both functions call.

The helper returns a UniqueFd, which is empty on any failure. This also removes the raw descriptor handling in create_mstack_mmap, where fd_raw is closed by hand and set back to -1 before a UniqueFd takes it over. With the owner in place from the first open, a failed fstat or a failed write closes the descriptor without extra code. The size now comes from the opened descriptor in both functions, so it describes the file that is actually mapped.

One difference between the two functions deserves care. For a regular file of exactly the right size, create_mstack_mmap opens without O_CREAT today, while create_per_mmap always passes O_CREAT. Using O_CREAT everywhere would be shorter, but some systems apply additional checks to an open that asks for creation, even when the file exists. I therefore try a plain O_RDWR open first and ask for creation only when errno is ENOENT. If another process creates the file between the two calls, the second open simply opens it, because O_EXCL is not used.

The mode for a new file stays 0644, and O_CLOEXEC stays on both opens. A path that cannot be opened for another reason, such as missing permission or a directory, fails at the first open and is not retried. The S_ISREG test disappears with the stat call. It only chose between two ways of opening and never refused a file, so dropping it rejects nothing new and accepts nothing new.

The mmap call is also written twice with the same protection and flags, differing only in how MAP_FAILED is handled. I put it into map_shared, which returns null on failure. I keep it separate from open_for_mapping on purpose, because create_mstack_mmap prints "Fail to create mstack mmap file" when the file cannot be prepared and "Error mapping mstack file" when the mapping fails. One combined helper would have to report which step went wrong, and that would cost more than it saves.

The remaining part of create_mstack_mmap is its error reporting and the header. Three branches each spend several lines on printing a text and returning null, so a small mstack_error does both. The size check keeps its own fprintf, since it prints the two numbers. The null filename test still comes first, so a null name with bad sizes still produces the creation message. I also move the comment about header and base down to the size check, which is the condition it describes.

The header is built as a complete mstack_t and copied to the start of the mapping. Today the bytes are cleared with memset and the four pointers are then assigned one after another. The resulting values are the same: base and tail at data_size, end at mstack_size, and backup null. Nothing between the end of the header and data_size is written, which is the property that makes the area persistent.

The conversions stay in range. create_per_mmap refuses a size of 0 or less before it converts to size_t. create_mstack_mmap refuses an mstack_size above INT64_MAX, and because data_size must be at least sizeof(mstack_t) and at most mstack_size, the size is never 0. The expression want - 1 in the helper is therefore never negative. This relies on off_t having 64 bits, as the present casts do.

There is one visible side effect when data_size is smaller than mstack_size and the file is longer. The byte at mstack_size - 1 keeps its old value instead of becoming 0. I consider that acceptable, because the other bytes of the allocation area are not cleared today either, and mstack_alloc promises undefined contents. A caller that wants zero bytes has mstack_alloc_zero. A longer file also keeps its length, as it does now.

A test should pin the case that fails today: a file of 8192 bytes with a known value at offset 4095, mapped with both sizes set to 4096, must still show that value. A second case should start from a shorter file and check that it grows to mstack_size with its persistent bytes unchanged. A missing file should be created and mapped by both functions. The existing tests already map one path with create_per_mmap at 8192 and at 4096 bytes and call create_mstack_mmap with bad arguments, so they probably cover the unchanged behaviour.

@@ -74,6 +74,29 @@
     return w == 1;
 }
 
+// A file open for a shared mapping of its first size bytes: created (mode
+// 0644) when missing, extended when shorter. A file that has the size, or is
+// longer, is not written to: the last byte mapped may be the caller's data.
+// Empty when a step fails.
+UniqueFd open_for_mapping(const char* path, size_t size) {
+    // Creation is asked for only when there is no file to open.
+    UniqueFd fd(::open(path, O_RDWR | O_CLOEXEC));
+    if (!fd && errno == ENOENT) fd.reset(::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd) return UniqueFd();
+    struct stat st {};
+    if (::fstat(fd.get(), &st) < 0) return UniqueFd();
+    // A mapping past the end of the file would fault on first touch.
+    const off_t want = static_cast<off_t>(size);
+    if (st.st_size < want && !write_zero_at(fd.get(), want - 1)) return UniqueFd();
+    return fd;
+}
+
+// The first size bytes of an open file, shared and read-write; null on failure.
+void* map_shared(int fd, size_t size) {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
 // Keeps at most max receivers of one list, comma separated; empty pieces skipped.
 void take_list(std::string_view list, VELKOR_TCP_T* recv, int max_recv, int& count) {
     while (!list.empty()) {
@@ -92,6 +115,24 @@
     }
 }
 
+// Says on standard error why there is no stack; the null to return.
+void* mstack_error(const char* text) {
+    std::fprintf(stderr, "%s\n", text);
+    return nullptr;
+}
+
+// Writes the header of an empty stack at the start of its mapping. The bytes
+// from the header's end to data_size are the caller's and stay as they are.
+void init_mstack(void* p, size_t data_size, size_t mstack_size) {
+    auto* start = static_cast<unsigned char*>(p);
+    mstack_t header{};
+    header.base = start + data_size;
+    header.tail = header.base;
+    header.end = start + mstack_size;
+    header.backup = nullptr;
+    std::memcpy(p, &header, sizeof header);
+}
+
 bool local_time(time_t now, struct tm* tm) {
     return ::localtime_r(&now, tm) != nullptr;
 }
@@ -124,61 +165,26 @@
 
 void* create_per_mmap(char* filename, int size) {
     if (filename == nullptr || size <= 0) return nullptr;
-    vk::UniqueFd fd(::open(filename, O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return nullptr;
-    // A mapping past the end of the file would fault on first touch. Only a
-    // shorter file is extended: the last byte of one that has the size is data.
-    struct stat st {};
-    if (::fstat(fd.get(), &st) < 0) return nullptr;
-    if (st.st_size < static_cast<off_t>(size) &&
-        !vk::write_zero_at(fd.get(), static_cast<off_t>(size) - 1))
-        return nullptr;
-    void* p =
-        ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    return p == MAP_FAILED ? nullptr : p;
+    const size_t len = static_cast<size_t>(size);
+    vk::UniqueFd fd = vk::open_for_mapping(filename, len);
+    if (!fd) return nullptr;
+    return vk::map_shared(fd.get(), len);
 }
 
 void* create_mstack_mmap(char* filename, size_t data_size, size_t mstack_size) {
+    if (filename == nullptr) return vk::mstack_error("Fail to create mstack mmap file");
     // The header must not overlap the caller's data, and base must not pass end.
-    if (filename == nullptr) {
-        std::fputs("Fail to create mstack mmap file\n", stderr);
-        return nullptr;
-    }
     if (data_size < sizeof(mstack_t) || data_size > mstack_size ||
         mstack_size > static_cast<size_t>(INT64_MAX)) {
         std::fprintf(stderr, "Bad mstack mmap sizes: data %zu, stack %zu\n", data_size,
                      mstack_size);
         return nullptr;
     }
-    struct stat st {};
-    int fd_raw = -1;
-    if (::stat(filename, &st) == 0 &&
-        static_cast<uint64_t>(st.st_size) == static_cast<uint64_t>(mstack_size) &&
-        S_ISREG(st.st_mode)) {
-        fd_raw = ::open(filename, O_RDWR | O_CLOEXEC);
-    } else {
-        fd_raw = ::open(filename, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_raw >= 0 && !vk::write_zero_at(fd_raw, static_cast<off_t>(mstack_size - 1))) {
-            ::close(fd_raw);
-            fd_raw = -1;
-        }
-    }
-    vk::UniqueFd fd(fd_raw);
-    if (fd.get() < 0) {
-        std::fputs("Fail to create mstack mmap file\n", stderr);
-        return nullptr;
-    }
-    void* p = ::mmap(nullptr, mstack_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (p == MAP_FAILED) {
-        std::fputs("Error mapping mstack file\n", stderr);
-        return nullptr;
-    }
-    auto* m = static_cast<mstack_t*>(p);
-    std::memset(p, 0, sizeof(mstack_t));
-    m->base = static_cast<unsigned char*>(p) + data_size;
-    m->tail = m->base;
-    m->end = static_cast<unsigned char*>(p) + mstack_size;
-    m->backup = nullptr;
+    vk::UniqueFd fd = vk::open_for_mapping(filename, mstack_size);
+    if (!fd) return vk::mstack_error("Fail to create mstack mmap file");
+    void* p = vk::map_shared(fd.get(), mstack_size);
+    if (p == nullptr) return vk::mstack_error("Error mapping mstack file");
+    vk::init_mstack(p, data_size, mstack_size);
     return p;
 }
 
